The picture tests exercise a falling curve only as a bare line without points. Its measured points, error stems, uncertainty band, dashed stretches and legend placement are checked on the data as given, and the hand-made pictures for the band and the dashes only rise. Falling curves are as common as rising ones, so a mistake that shows only on them could pass unnoticed. Please run the panel, band, dash and legend checks on pictures that run the opposite way too. Also check that a partly dashed curve still passes through its measured points vertically. Keep the existing checks.

The resonant frequency may rise or fall with the step, and `Direction` in the model treats both as common. The picture tests are much less even. In the panel test the one case guaranteed to fall is built from an `IdealLoop` and has empty points and empty errors. So for that case the checks on circles and stems have nothing to look at.

The band test draws a line from 7000 kHz at step 0 to 7100 kHz at step 100, and the dash test draws 7000 + step over 1000 steps. Both rise. The legend test takes one shared file and expects the box in the left half of the plot, under the message "in the top left corner", which is right for a rising line only. A fault in the band edges, in the cut points of the dashes or in the choice of the legend's corner could therefore appear on falling data alone, and these tests would stay green.

I want the same checks to run on falling pictures without writing a second set of hand-made data. The simplest way is to turn an existing `PlotData` upside down. If `sum` is the frequency at the curve's first row plus the frequency at its last row, replacing every frequency f by `sum - f` swaps the two ends and keeps all values between the same bounds. Steps, counts and the curve's name do not change, so most expectations carry over word for word.

Two parts of `PlotData` need care. In a band entry the low edge becomes the high one, so the two values have to change places as they are mirrored. In a `LeftOutPoint` both the measured frequency and the curve's frequency are mirrored, so `errorKHz()` changes sign and an upward stem becomes a downward one. That is welcome, because it moves real errors to the other side of the zero line.

For the band, take the entry at step 0, which is 6990 to 7010 around 7000. Today that is the only form in which it is drawn. Mirrored with a sum of 14100, it becomes 7090 to 7110 around 7100, and the entry at step 100 becomes 6980 to 7020 around 7000. The high edge still has the smaller y at both ends, so the checks on `outline` and `line` hold without a change. Had the helper forgotten to swap the edges, the out and back runs would be reversed and the checks would fail.

I considered wrapping the bodies of the band and dash tests in a loop. That would indent long stretches of code again for no gain in meaning. Turning each body into a function that takes the `PlotData` leaves those lines as they are, and the test then only builds the data and calls the function for the original and the mirrored picture. An `ASSERT_` inside such a function ends only that call, so the other direction is still checked.

In the panel test I add, for each shared file, its mirrored picture with the opposite direction. I do not assume that every shared file rises, so the new direction is derived from the one that `fitOfSharedData` returns. The hand-made falling case stays, because it still brings negative steps, a very wide step range and a picture without any points. Its comment gives the falling curve as a reason, which no longer sets it apart, so I reword it.

The number of circles has to equal the number of points there, and points that share a half pixel are drawn once. Mirroring could in principle make two points meet that were apart before. Because the frequencies are mirrored between the curve's own ends, the vertical range should stay the same and the rounding should mirror with it. That depends on the panel's edges lying on half pixels, which is probably so, given the whole-number layout constants.

The dash test needs one check more to be useful in both directions. It compares x positions, and those are the same whether the curve rises or falls. The interesting place is step 520, which lies between the samples at 500 and 525. On the rising curve the frequency there is 7520, and on the mirrored one, with a sum of 15000, it is 7480. A cut that took its y from the sample at 525 would be 5 kHz off, while its x could still be right.

So I lay the two solid and two dashed pieces end to end and ask `pathYAt` for the height at each circle. The pieces alternate from solid to dashed, which gives a path sorted by x, with the shared cut points standing twice. `pathYAt` copes with that, because it takes the first path point at or after x and the one strictly before it. The tolerance is the half pixel that the panel test allows for the same comparison. On a plot as wide as this one the slope stays below one, so the rounding of a circle to half pixels fits within it.

The legend test gains the mirrored fit and the mirrored curve file. The expected texts are the same as for the originals, because the mirrored picture holds the same things: 31 points and their errors in one case and a band in the other. Naming the two lists of texts once keeps each expectation in a single place for both directions.

Only the position differs. A rising line leaves the top left free, and that expectation stays as it is. A falling line starts in the top left and ends in the bottom right, so either of the other two corners is a fair choice. I do not want to pin down which one the program prefers. The box has to lie in the left half or in the upper half, but not in both, and comparing those two conditions for inequality says exactly that. The rising pictures with the same texts already show that the box is narrower than half the plot.

I leave the evenly spread points at the end of the dash test in one direction. With neighbours 100 steps apart, no gap is wider than a tenth of 1000 steps, and that decision looks at steps alone. Mirroring the frequencies would repeat the same comparison.

To make a failure easy to place, the helper appends ", mirrored" to the title, and the loops put that title into `SCOPED_TRACE`. The title is not part of the band, dash or legend expectations, so this has no other effect. No production code is involved: the falling cases state what the picture already promises, and they should pass with the program as it stands.

@@ -68,11 +68,44 @@
   return {file, data, set.direction};
 }
 
+// The same picture upside down: a curve that rises from 7000 to 7100 falls from 7100 to 7000, and
+// its points, errors and band go with it. Steps, counts and the curve's name stay. The curve must
+// have a first and a last row.
+PlotData mirrored(PlotData data) {
+  // Mirrored between the curve's two ends, so the frequencies keep their range.
+  const double sum =
+      data.curve.front().front().frequencyKHz + data.curve.back().back().frequencyKHz;
+  for (std::vector<CurvePoint>& piece : data.curve) {
+    for (CurvePoint& point : piece) point.frequencyKHz = sum - point.frequencyKHz;
+  }
+  for (CurvePoint& point : data.points) point.frequencyKHz = sum - point.frequencyKHz;
+  // Both frequencies are mirrored, so each error changes its sign.
+  for (LeftOutPoint& point : data.leftOut) {
+    point.frequencyKHz = sum - point.frequencyKHz;
+    point.curveKHz = sum - point.curveKHz;
+  }
+  // The low edge becomes the high one.
+  for (PlotData::BandEdge& edge : data.band) {
+    const double low = edge.lowKHz;
+    edge.lowKHz = sum - edge.highKHz;
+    edge.highKHz = sum - low;
+  }
+  data.title += ", mirrored";
+  return data;
+}
+
 TEST(SvgPlot, EverythingLiesInsideItsPanelAndTheCurveKeepsItsDirection) {
-  // Covers what the files may not: negative steps, a very wide step range and a curve that falls.
+  // Covers what the files may not: negative steps, a very wide step range and no points at all.
   const testing::IdealLoop falling{-9999999, 30000, 9999999, 1800};
   std::vector<PlotCase> cases;
-  for (const std::string& file : testing::kSharedDataFiles) cases.push_back(fitOfSharedData(file));
+  // Each file both ways, so that points and errors are drawn on rising and on falling curves.
+  for (const std::string& file : testing::kSharedDataFiles) {
+    const PlotCase fit = fitOfSharedData(file);
+    cases.push_back(fit);
+    cases.push_back(
+        {file + ", mirrored", mirrored(fit.data),
+         fit.direction == Direction::rising ? Direction::falling : Direction::rising});
+  }
   // With no points and no errors, the counts of circles and stems below must both come out as 0.
   cases.push_back({"a falling curve file without points",
                    {"80loop1.txt", {falling.pointsAt({-9999999, -5000000, 0, 9999999})}, {}, {}},
@@ -219,11 +252,9 @@
   EXPECT_EQ(curve->attributes.at("stroke-linecap"), "round");
 }
 
-TEST(SvgPlot, TheBandOfTheUncertaintyLiesUnderTheCurveAroundIt) {
-  PlotData data{"points.csv: linear", {{{0, 7000}, {100, 7100}}}, {}, {}};
-  // Each entry is a step with its low and high frequency, here around the straight line's 7000,
-  // 7050 and 7100.
-  data.band = {{0, 6990, 7010}, {50, 7040, 7060}, {100, 7080, 7120}};
+// Checks the picture of one straight line from step 0 to 100, rising or falling, with a band of
+// three entries around it at steps 0, 50 and 100.
+void expectBandAroundTheCurve(const PlotData& data) {
   const std::vector<Element> elements = parseSvg(plotSvg(data));
   const auto band = std::find_if(elements.begin(), elements.end(),
                                  [](const Element& e) { return e.hasClass("band"); });
@@ -249,6 +280,17 @@
   EXPECT_EQ(outline[0].first, outline[5].first);
 }
 
+TEST(SvgPlot, TheBandOfTheUncertaintyLiesUnderTheCurveAroundIt) {
+  PlotData data{"points.csv: linear", {{{0, 7000}, {100, 7100}}}, {}, {}};
+  // Each entry is a step with its low and high frequency, here around the straight line's 7000,
+  // 7050 and 7100.
+  data.band = {{0, 6990, 7010}, {50, 7040, 7060}, {100, 7080, 7120}};
+  for (const PlotData& drawn : {data, mirrored(data)}) {
+    SCOPED_TRACE(drawn.title);
+    expectBandAroundTheCurve(drawn);
+  }
+}
+
 TEST(SvgPlot, LabelsTheAxesAndTheErrorsAtRoundNumbers) {
   const PlotCase row = fitOfSharedData("hb9iiu_40m_detailed.csv");
   const std::string svg = plotSvg(row.data);
@@ -315,18 +357,9 @@
   return texts;
 }
 
-TEST(SvgPlot, DashesTheCurveWhereNoPointWasMeasuredAndSaysSoInTheLegend) {
-  // A straight curve from step 0 to 1000 and points in three clusters.
-  PlotData data{"points.csv: linear", {{}}, {}, {}};
-  // One sample every 25 steps. The point at 520 falls between the samples at 500 and 525, so one
-  // change from solid to dashed is not on a sample.
-  for (int step = 0; step <= 1000; step += 25)
-    data.curve[0].push_back({double(step), 7000.0 + step});
-  // The gaps of 400 and 480 steps exceed a tenth of the 1000; those of 50, 50 and 20 do not.
-  for (const double step : {0.0, 50.0, 100.0, 500.0, 520.0, 1000.0}) {
-    data.points.push_back({step, 7000 + step});
-  }
-  data.curveName = "the curve: linear";
+// Checks the picture of a straight curve from step 0 to 1000, rising or falling, named "the curve:
+// linear", with points on it at steps 0, 50, 100, 500, 520 and 1000.
+void expectDashesBetweenTheClusters(const PlotData& data) {
   const std::string svg = plotSvg(data);
   const std::vector<Element> elements = parseSvg(svg);
   std::vector<double> pointX;
@@ -374,6 +407,36 @@
                                       "dashed: a guess, no point measured over a tenth of the "
                                       "steps"}));
 
+  // Laid end to end the four pieces are the whole curve again. It must pass through every point,
+  // so a cut between two samples has to have the right y as well as the right x.
+  std::vector<std::pair<double, double>> whole;
+  for (const auto& piece : {solid[0], guessed[0], solid[1], guessed[1]}) {
+    whole.insert(whole.end(), piece.begin(), piece.end());
+  }
+  for (const Element& e : elements) {
+    if (e.hasClass("point")) {
+      EXPECT_NEAR(pathYAt(whole, e.number("cx")), e.number("cy"), 0.5);
+    }
+  }
+}
+
+TEST(SvgPlot, DashesTheCurveWhereNoPointWasMeasuredAndSaysSoInTheLegend) {
+  // A straight curve from step 0 to 1000 and points in three clusters.
+  PlotData data{"points.csv: linear", {{}}, {}, {}};
+  // One sample every 25 steps. The point at 520 falls between the samples at 500 and 525, so one
+  // change from solid to dashed is not on a sample.
+  for (int step = 0; step <= 1000; step += 25)
+    data.curve[0].push_back({double(step), 7000.0 + step});
+  // The gaps of 400 and 480 steps exceed a tenth of the 1000; those of 50, 50 and 20 do not.
+  for (const double step : {0.0, 50.0, 100.0, 500.0, 520.0, 1000.0}) {
+    data.points.push_back({step, 7000 + step});
+  }
+  data.curveName = "the curve: linear";
+  for (const PlotData& drawn : {data, mirrored(data)}) {
+    SCOPED_TRACE(drawn.title);
+    expectDashesBetweenTheClusters(drawn);
+  }
+
   // Points evenly along the curve: no guess, and the legend says none.
   data.points.clear();
   // Neighbours are 100 steps apart, exactly a tenth of the range, which is not yet wide enough for
@@ -397,12 +460,23 @@
   }
   // The legend lists only what a picture holds: the first has points and errors but no band, the
   // second a band but neither points nor errors.
-  const std::vector<std::pair<PlotData, std::vector<std::string>>> cases = {
-      {fit.data,
-       {"measured points (31)", "the curve: pchip", "leave-one-out error of each point (below)"}},
-      {file, {"the curve file 80loop1.txt", "band: how far a look-up may be off"}},
-  };
-  for (const auto& [data, texts] : cases) {
+  const std::vector<std::string> fitTexts = {"measured points (31)", "the curve: pchip",
+                                             "leave-one-out error of each point (below)"};
+  const std::vector<std::string> fileTexts = {"the curve file 80loop1.txt",
+                                              "band: how far a look-up may be off"};
+  struct Case {
+    PlotData data;
+    std::vector<std::string> texts;
+    Direction direction;
+  };
+  // Mirrored, the pictures hold the same things, so only the place of the legend may change.
+  const std::vector<Case> cases = {
+      {fit.data, fitTexts, Direction::rising},
+      {file, fileTexts, Direction::rising},
+      {mirrored(fit.data), fitTexts, Direction::falling},
+      {mirrored(file), fileTexts, Direction::falling},
+  };
+  for (const auto& [data, texts, direction] : cases) {
     SCOPED_TRACE(data.title);
     const std::string svg = plotSvg(data);
     EXPECT_EQ(legendTexts(svg), texts);
@@ -430,7 +504,16 @@
         }
       }
     }
-    EXPECT_LT(box.right, (plot.left + plot.right) / 2) << "in the top left corner";
+    const double middleX = (plot.left + plot.right) / 2;
+    const double middleY = (plot.top + plot.bottom) / 2;
+    if (direction == Direction::rising) {
+      EXPECT_LT(box.right, middleX) << "in the top left corner";
+    } else {
+      // A falling line runs from the top left to the bottom right and leaves the other two corners
+      // free. Either will do: the legend is in the left half or in the upper half, but not in both.
+      EXPECT_NE(box.right < middleX, box.bottom < middleY)
+          << "in the bottom left or the top right corner";
+    }
   }
 }
 
